Several checks in the collect dialog tests hold even when the simulated input never arrives. A row click that selects nothing still gives the full list of lines to process, so the one-selected-line case passes without a selection. Path typing and check box clicks are not confirmed either, and the cancel test accepts a look-up callback that says stop before Cancel is pressed. Make typing a path, selecting rows and clicking a check box fail the test when they have no effect, cover the no-selection case separately, and require the callback to allow work before Cancel.

The weakness shows best in the one-selected-line case. The search test calls `selectRows(*f, {1})` and expects `linesToProcess()` to return `top.JPG`, `a/x.bmp` and `b/f.frm`. The dialog's rule is that all lines are processed when fewer than two are selected, so zero selected rows give the same three lines as one. If the Ctrl+click lands beside the row, the selection stays empty, the check still holds, and the test reports success for a case it never set up.

The cause is in the helper. `selectRows` computes a rectangle for each row, clicks its centre and returns without looking at the result. An index outside the list or a click outside the viewport leaves the selection short and gives no sign of it. The two-row call is better protected, because losing one of its clicks changes the result from two lines to three, but that protection comes from the particular expectation and not from the helper.

I put the check in `selectRows` rather than after the call in the test. Every requested row must be selected, and the number of selected indexes must equal the number of rows requested. The two conditions together rule out both a missing row and an extra one. They do not depend on the order of the rows, so I need no sorting. For `{1}` with a missed click, the present helper leads to a passing test. With the new lines, `isSelected` is false for row 1, and the count is 0 where 1 is expected, so both checks fail and the first one names the row.

A row number given twice deserves a thought. Ctrl+click toggles, so `{1, 1}` ends with nothing selected. Today that passes through the helper unnoticed, whereas the new checks report it, which is right because such a call is a mistake in the test. An out-of-range row gives an invalid index, which can never be selected, so it is reported in the same way.

`typePath` has the same gap. It deletes the old text and sends the new path key by key, but nothing confirms that the field ends up holding that path. A test that types a folder that does not exist and expects the search button to be disabled would probably pass with an empty field too. Comparing `EditPath->text()` with `path` right after typing closes this. It also catches a deletion that did not work because the old text was not selected, since the leftover text would then be part of the field.

For check boxes there is already a `click` helper, and its comment explains why it aims near the left edge. It does not check that the tick changed, though, and some places repeat the same `QTest::mouseClick` call with the same point instead of using it. I make the helper remember `isChecked()` before the click and require a different value afterwards. A click on a disabled box, or one that misses the mark, then fails at once with the box's object name.

The repeated calls have to go through the helper, otherwise they would bypass the new check. That concerns the delete and copy boxes, the loop over the five type boxes, the formula box ticked again after the loop, and the text box turned off before the search. The position and button are identical, so the input itself does not change. In the copy case, the click on `cbCopySrc` also disables and clears `cbDelSrc`, but the helper looks only at the box it clicked, so this side effect does not disturb it. The expectations that follow on `cbDelSrc` stay as they are.

The cancel test has a related hole. Its hook clicks Cancel and then expects `goOn()` to return false, but a callback that returned false from the start would satisfy that as well. Calling `goOn()` once before the click and expecting true makes the later false a consequence of the click. As far as I know, the dialog's keep-going function returns false only once Cancel was pressed. The extra call may let pending events run, which is what a real look-up does too, so I expect no harm from it.

I also give the empty selection its own expectation in the search test. Clearing the selection and asking for the lines must give all three files. The one-row case after it then stands on a selection the helper has confirmed, so the two halves of the fewer-than-two rule are told apart instead of one passing for the other.

I use non-fatal checks in the helpers, so a failed input is reported and the test goes on to its own expectations, which helps to show what followed from it. Nothing in the dialog has to change, since these tests already rely on the same input taking effect. What still has to be confirmed by a run is that each box really flips within its click, which I expect from how a Qt check box handles a mouse release.

@@ -71,6 +71,9 @@
         f.EditPath->selectAll();
         QTest::keyClick(f.EditPath, Qt::Key_Delete);
         typeText(f.EditPath, path);
+        // Keys that never arrive leave the field empty or short, and a check that the search is
+        // refused would hold for such a text as well. So the field must now show exactly the path.
+        EXPECT_EQ(f.EditPath->text(), path);
     }
     // What the found-file list shows, read through the view's model.
     QStringList listed(const TFormCollect& f) {
@@ -88,10 +91,23 @@
             const QRect rect = f.lbFiles->visualRect(f.lbFiles->model()->index(r, 0));
             QTest::mouseClick(f.lbFiles->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
         }
+        // A click that hits no row gives no other sign, and one selected row yields the same lines
+        // to process as none. So the selection is compared with the rows asked for: each of them
+        // is selected, and the count shows that no other row is.
+        const auto* selection = f.lbFiles->selectionModel();
+        for (int r : rows)
+            EXPECT_TRUE(selection->isSelected(f.lbFiles->model()->index(r, 0))) << "row " << r;
+        EXPECT_EQ(selection->selectedIndexes().size(), rows.size());
     }
     // A check box reacts to clicks on its mark and label, not on the blank space beside them.
     // Clicking near the left edge hits the mark even when the widget is much wider than its text.
-    void click(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }
+    // A click that misses, or meets a disabled box, leaves the tick as it was and fails the test
+    // here, where the box can still be named.
+    void click(QCheckBox* c) {
+        const bool before = c->isChecked();
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
+        EXPECT_NE(c->isChecked(), before) << c->objectName().toStdString();
+    }
 
     // Members are initialised in the order they are declared, so this one comes first to have
     // collectApp() run before the others are built. The comma expression just turns the call into
@@ -119,11 +135,11 @@
         EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
     EXPECT_FALSE(f->cbDelSrc->isChecked());
     // Deleting the originals goes with copying them.
-    QTest::mouseClick(f->cbDelSrc, Qt::LeftButton, {}, QPoint(6, f->cbDelSrc->height() / 2));
+    click(f->cbDelSrc);
     EXPECT_TRUE(f->deleteSources());
     // The copy box starts ticked, so this click clears it. The delete box was ticked a moment ago
     // and must lose both its tick and its enabled state.
-    QTest::mouseClick(f->cbCopySrc, Qt::LeftButton, {}, QPoint(6, f->cbCopySrc->height() / 2));
+    click(f->cbCopySrc);
     EXPECT_FALSE(f->cbDelSrc->isEnabled());
     EXPECT_FALSE(f->cbDelSrc->isChecked());
     EXPECT_FALSE(f->deleteSources());
@@ -141,9 +157,9 @@
     EXPECT_TRUE(f->btnSearch->isEnabled());
     // All five were ticked, so one click each clears them all. Ticking a single one again is then
     // enough to allow a search.
-    for (QCheckBox* c : {f->cbPic, f->cbText, f->cbSnd, f->cbMovie, f->cbFormula}) QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
+    for (QCheckBox* c : {f->cbPic, f->cbText, f->cbSnd, f->cbMovie, f->cbFormula}) click(c);
     EXPECT_FALSE(f->btnSearch->isEnabled());
-    QTest::mouseClick(f->cbFormula, Qt::LeftButton, {}, QPoint(6, f->cbFormula->height() / 2));
+    click(f->cbFormula);
     EXPECT_TRUE(f->btnSearch->isEnabled());
 }
 
@@ -156,7 +172,7 @@
     typePath(*f, start);
     // Turns the text type off before the search, so of the four files a/t.txt is not listed. The
     // upper-case JPG extension still counts as a picture.
-    QTest::mouseClick(f->cbText, Qt::LeftButton, {}, QPoint(6, f->cbText->height() / 2));
+    click(f->cbText);
     QTest::mouseClick(f->btnSearch, Qt::LeftButton);
     EXPECT_EQ(f->PageControl->currentWidget(), f->TabFiles);
     // Files directly in a folder come before those in its subfolders: top.JPG precedes a/x.bmp,
@@ -164,7 +180,10 @@
     EXPECT_EQ(listed(*f), (QStringList{"top.JPG", "a/x.bmp", "b/f.frm"}));
     EXPECT_EQ(f->LabelCount->text(), "3");
     EXPECT_TRUE(f->btnOK->isEnabled());
-    // One selected line: all are processed; two: only those.
+    // No selected line or one: all are processed; two: only those. The first two cases give the
+    // same lines, so each is set up and checked on its own.
+    f->lbFiles->clearSelection();
+    EXPECT_EQ(f->linesToProcess(), (QStringList{"top.JPG", "a/x.bmp", "b/f.frm"}));
     selectRows(*f, {1});
     EXPECT_EQ(f->linesToProcess(), (QStringList{"top.JPG", "a/x.bmp", "b/f.frm"}));
     selectRows(*f, {0, 2});
@@ -327,6 +346,9 @@
     // The look-up after the walk is where a slow search spends its time: the
     // user presses Cancel then.
     f->findKnown = [&](const QString&, const collect::TFoundFiles&, const std::function<bool()>& goOn) {
+        // Cancel has not been pressed yet, so the look-up may go on. Without this check a goOn
+        // that always returns false would pass too, and the click would prove nothing.
+        EXPECT_TRUE(goOn());
         // This click happens inside the search click, while the search is still running. The goOn
         // callback must return false straight afterwards, which is how a look-up learns that it
         // should stop.
